In the helper scene generator, the names, material, mesh file and bounding box of the arrow and the camera are spread over separate calls, and the list of objects to save is written out by hand. A further helper can easily be left out of the saved scene without any error. The bounding boxes are also typed in without being compared with the meshes. Describe each helper once and have everything written for it follow from that. Generation should fail, naming the helper and its mesh file, when a box does not cover its mesh. The files written for today's two helpers must stay the same.

WriteHelperScene currently spells out the same two helpers again and again. The mesh constants kArrowMesh and kCameraMesh appear in the mesh builders, in the Template calls and in the addmesh lines. The strings "arrowmat" and "cameramat" each appear once where the material is added and once where the geometry refers to it. The colour sits in one call and the box in another, so nothing in the code says in one place what a helper consists of.

The weakest point is the index list {0, 1} passed to SaveObjects. It relies on the order of the two scene.Add calls and on there being exactly two of them. If I add a third template after the camera, it lands at index 2, and the saved scene still contains only the objects at 0 and 1. Nothing fails, and the new helper is simply absent from editorData.kgf. A forgotten addmesh line would be just as quiet at this point, because the lines are only strings handed to the saver.

The second weakness is the bounding box. Template takes boxHalf as given and wraps it in a KaBoundingAABB, while the mesh is built elsewhere from its own numbers. A comment says that 1 along x covers the arrow's length, but no code confirms it. These boxes are what the view-volume test works with, so a box smaller than its mesh can probably make a helper vanish at the edge of the view while part of it should still be drawn.

I want one record per helper, holding its name, mesh file, mesh builder, material name, colour and half extents. A constexpr array of these records, kHelpers, then drives a single loop. The loop builds the mesh, checks it, saves it, adds the material and the geometry, and collects the index and the addmesh line. A further helper then needs a builder function and one table entry, and the loop supplies the rest.

For the index I use the object that scene.Add returns and ask it for its Slot(), which is its position in the owning array. Counting along in the loop would give the same numbers, but it would repeat the assumption about adding order that I am trying to get rid of. For today's table the slots are 0 and 1, so SaveObjects receives the same indexes as now, and the lines vector holds the same two addmesh strings in the same order.

The obvious alternative for the boxes is to compute them from the mesh and drop the typed values. I decide against it, because it changes the saved scene. The camera box is deliberately larger than the body: its half extent along z is 0.4, while the body reaches only to 0.35. A computed box would also have to choose between an offset centre and a symmetric extent for the arrow, which starts at x 0 and ends at 1. Comparing the typed box with the mesh catches the mistake and leaves the stored values alone.

The comparison uses KaMesh::Bounds(), which gives the minimum and maximum corner of the vertices, or nothing for a mesh without vertices. The geometry's box is centred on its own origin, because Template sets no offset, so both corners are covered when the absolute value of each coordinate is at most the matching half extent. The comparison has to be <= rather than <, since the arrow's tip lies exactly on the face of its box. An empty mesh counts as a failure too, because a helper without geometry is certainly a mistake.

With the present values the arrow reaches from 0 to 1 along x and up to its head radius of 0.08 across, against a box of {1, 0.1, 0.1}. Today that box is written without question, and with the check it passes and the same box is written. If someone widens the head to 0.12, the present code still writes the 0.1 box and the cone sticks out of it. The new code throws an Error that names the helper "arrow" and the file data\arrow\arrow.mes.

The mesh builders have to change slightly. They currently finish with their own constant as the mesh name, which would leave the file name in two places once the table has it. I pass the name in instead, so the table's MeshFile is what FinishMesh gets, what the geometry refers to and what the addmesh line contains. The two constants then have no purpose and can go.

The order of work inside WriteHelperScene shifts a little. Both meshes are saved before any material exists today, while in the loop each helper is completed before the next one starts. Within one helper the material still goes in before the geometry that names it, so the catalog already knows the material when Add runs. The material list is still declared before the scene, which keeps the catalog pointer valid until the scene is destroyed.

A failed check happens before that helper's mesh is saved, but an earlier helper's mesh may already be on disk. editorData.kgf is written after the loop, so it is never saved with a box that failed. I accept the leftover mesh file, because the generator can simply be run again after the table is corrected. The exception leaves WriteHelperScene, which the sample project generator and the editor tests also call. For the current table it is not thrown, so those callers should notice nothing.

A test should pin down that the generated scene still holds "arrow" and "camera" with half extents {1, 0.1, 0.1} and {0.3, 0.2, 0.4}, that each refers to its own mesh and material, and that both mesh files exist. The failing check is harder to reach from outside, because the table is private to this code. Temporarily shrinking the camera's z extent to 0.3 is a good manual trial: the body reaches 0.35, so generation must stop with the message for "camera".

@@ -1,7 +1,7 @@
 /*
- * Writes the editor's helper scene. It builds an arrow mesh and a camera mesh from the shared
- * shape helpers and saves each under its data\arrow name, then puts two flat materials and two
- * template geometries that refer to those meshes and materials by name into a scene. The material
+ * Writes the editor's helper scene from the kHelpers table. It builds each helper's mesh from the
+ * shared shape helpers, checks that its box covers it and saves it under its data\arrow name, then
+ * puts its flat material and its template geometry, which names both, into a scene. The material
  * list is attached to the scene as its catalog, and the scene is saved as editorData.kgf together
  * with one addmesh line per mesh.
  */
@@ -10,32 +10,42 @@
 
 #include "resources/Ka7Material.h"
 #include "resources/Ka7MaterialList.h"
+#include "runtime/Errors.h"
 #include "scene/Ka7BoundingVolume.h"
 #include "scene/Ka7SceneGeom.h"
 #include "scene/Ka7SceneUnit.h"
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace ra7::datagen {
 
 namespace {
 
-constexpr const char* kArrowMesh = "data\\arrow\\arrow.mes";
-constexpr const char* kCameraMesh = "data\\arrow\\camera.mes";
+// All that is written for one helper: a template geometry and the mesh and material it names.
+struct Helper {
+    const char* Name;
+    const char* MeshFile;
+    std::unique_ptr<KaMesh> (*BuildMesh)(const std::string& meshName);
+    const char* MaterialName;
+    KaColor Colour;
+    Vector3 BoxHalf; // half extents of the bounding box around the origin
+};
 
 // An arrow along +x, one unit long: a thin shaft and a cone for the head.
-std::unique_ptr<KaMesh> ArrowMesh()
+std::unique_ptr<KaMesh> ArrowMesh(const std::string& meshName)
 {
     auto mesh = std::make_unique<KaMesh>();
     // Shaft from x 0 to 0.75 and head from 0.75 to 1 give the one-unit length; the head's radius
     // 0.08 is wider than the shaft's 0.03.
     AppendCylinderX(*mesh, 0.0f, 0.75f, 0.03f, 12);
     AppendConeX(*mesh, 0.75f, 1.0f, 0.08f, 16);
-    return FinishMesh(std::move(mesh), kArrowMesh);
+    return FinishMesh(std::move(mesh), meshName);
 }
 
 // A small camera looking along -z: a body and a lens tube in front of it.
-std::unique_ptr<KaMesh> CameraMesh()
+std::unique_ptr<KaMesh> CameraMesh(const std::string& meshName)
 {
     auto mesh = std::make_unique<KaMesh>();
     // The body spans z from -0.15 to 0.35, centred at 0.1 with half depth 0.25.
@@ -54,7 +64,7 @@
     mesh->Vertices.insert(mesh->Vertices.end(), lens.Vertices.begin(), lens.Vertices.end());
     mesh->Normals.insert(mesh->Normals.end(), lens.Normals.begin(), lens.Normals.end());
     mesh->TexCoords.insert(mesh->TexCoords.end(), lens.TexCoords.begin(), lens.TexCoords.end());
-    return FinishMesh(std::move(mesh), kCameraMesh);
+    return FinishMesh(std::move(mesh), meshName);
 }
 
 KaMaterial FlatMaterial(const std::string& name, const KaColor& colour)
@@ -71,42 +81,60 @@
     return material;
 }
 
-std::unique_ptr<KaGeometry> Template(const std::string& name, const std::string& mesh,
-                                     const std::string& material, const Vector3& boxHalf)
+std::unique_ptr<KaGeometry> Template(const Helper& helper)
 {
     auto geometry = std::make_unique<KaGeometry>();
-    geometry->SetName(name);
-    geometry->MeshName = mesh;
-    geometry->MaterialName = material;
-    // The bounds are a box of the given half extents; for the arrow, 1 along x covers its one-unit
-    // length.
-    geometry->Bounds->Main = std::make_unique<KaBoundingAABB>(boxHalf);
+    geometry->SetName(helper.Name);
+    geometry->MeshName = helper.MeshFile;
+    geometry->MaterialName = helper.MaterialName;
+    geometry->Bounds->Main = std::make_unique<KaBoundingAABB>(helper.BoxHalf);
     return geometry;
 }
+
+// Throws unless the helper's box covers its mesh; a mesh may touch the faces of the box.
+void CheckBoxCoversMesh(const Helper& helper, const KaMesh& mesh)
+{
+    const auto inside = [&half = helper.BoxHalf](const Vector3& p) {
+        return std::abs(p.x) <= half.x && std::abs(p.y) <= half.y && std::abs(p.z) <= half.z;
+    };
+    const std::optional<KaBounds> bounds = mesh.Bounds();
+    if (!bounds || !inside(bounds->Min) || !inside(bounds->Max))
+        throw Error(std::string("helper \"") + helper.Name + "\": the box does not cover "
+                    + helper.MeshFile);
+}
+
+// The helpers in the order they are written.
+constexpr Helper kHelpers[] = {
+    // Half extent 1 along x covers the arrow's one-unit length.
+    {"arrow", "data\\arrow\\arrow.mes", ArrowMesh,
+     "arrowmat", {0.9f, 0.9f, 0.2f, 1}, {1, 0.1f, 0.1f}},
+    {"camera", "data\\arrow\\camera.mes", CameraMesh,
+     "cameramat", {0.3f, 0.3f, 0.35f, 1}, {0.3f, 0.2f, 0.4f}},
+};
 
 } // namespace
 
 void WriteHelperScene()
 {
     std::filesystem::create_directories("data/arrow");
-    SaveMesh(*ArrowMesh());
-    SaveMesh(*CameraMesh());
 
     KaMaterialList materials;
-    materials.AddCopy(FlatMaterial("arrowmat", {0.9f, 0.9f, 0.2f, 1}));
-    materials.AddCopy(FlatMaterial("cameramat", {0.3f, 0.3f, 0.35f, 1}));
-
     KaObjArray scene;
     // The scene is given the address of the local list; scene is declared after materials, so it
     // is destroyed before the list.
     scene.SetMaterialCatalog(&materials);
-    scene.Add(Template("arrow", kArrowMesh, "arrowmat", {1, 0.1f, 0.1f}));
-    scene.Add(Template("camera", kCameraMesh, "cameramat", {0.3f, 0.2f, 0.4f}));
-    // {0, 1} pick the arrow and the camera by their order of adding, and each addmesh line names
-    // one of the two mesh files.
-    scene.SaveObjects(
-        "data\\arrow\\editorData.kgf", {0, 1},
-        {std::string("addmesh <") + kArrowMesh + ">", std::string("addmesh <") + kCameraMesh + ">"});
+
+    std::vector<std::int32_t> indexes;
+    std::vector<std::string> lines;
+    for (const Helper& helper : kHelpers) {
+        const std::unique_ptr<KaMesh> mesh = helper.BuildMesh(helper.MeshFile);
+        CheckBoxCoversMesh(helper, *mesh);
+        SaveMesh(*mesh);
+        materials.AddCopy(FlatMaterial(helper.MaterialName, helper.Colour));
+        indexes.push_back(scene.Add(Template(helper))->Slot());
+        lines.push_back(std::string("addmesh <") + helper.MeshFile + ">");
+    }
+    scene.SaveObjects("data\\arrow\\editorData.kgf", indexes, lines);
 }
 
 } // namespace ra7::datagen
